A reader of a decrypting stream cannot ask where it is in the plain data, and it cannot skip ahead. `tellg()` reports -1 and `seekg()` sets failbit, so a parser that records offsets or jumps over a section has to count and discard bytes itself. `tellg()` should report the plain byte offset. `seekg()` should move forward from the start, the current position or the end, and back within the chunk currently held. Skipped chunks must still be authenticated. A target before that chunk or past the end should fail, and damaged data should throw as it does when reading.

The buffer inherits the positioning functions of `std::streambuf` unchanged. The standard versions of `seekoff` and `seekpos` do nothing and return `pos_type(off_type(-1))`. `tellg()` therefore gives -1 on a perfectly healthy stream, and `seekg()` sets failbit whatever target it is given. Reading works because `underflow()` is overridden, but nothing in the buffer knows how many plain bytes came before the current get area.

That missing number is the core of the need. `NextChunk()` calls `setg` with `m_plain.data()` as the start of the get area for each chunk, so `gptr() - eback()` is an offset inside one chunk and forgets all the earlier ones. I add a member, `m_chunkStart`, that holds the plain offset of the first byte in the get area. The current position is then `m_chunkStart + (gptr() - eback())`.

The right place to advance `m_chunkStart` is immediately before that `setg` in `NextChunk()`. At that point the get area still describes the previous chunk, so `egptr() - eback()` is its plain size. On the first call the area is empty and the sum stays 0. Because the update comes after the cipher has accepted the chunk, a refused chunk does not move the offset.

Moving forward has to go through `underflow()`. I considered seeking the source directly to the sealed chunk that contains the target, which would be faster for long jumps. However, that needs a seekable source and a cipher that can start at an arbitrary chunk, and the skipped chunks would never be authenticated. It would also let `close()` confirm data that was partly never checked. Opening each chunk on the way costs the same decryption as reading, but it keeps the guarantee whole and works with any source that can be read.

Moving back is cheap as long as the target is still in the get area, because only `gptr()` has to move. For anything earlier, the plain bytes have been overwritten by a later chunk. Returning to them would mean rewinding the source and starting a new cipher, and a source such as a pipe cannot do that. I therefore let such a seek fail in the usual way, with -1 from the buffer and failbit on the stream. When `seekg()` starts from the beginning or the current position, this failure leaves the reader where it was.

Take 100000 plain bytes and a fresh stream. `ChunkSize` is 65536, so the data forms one full chunk and a last chunk of 34464 bytes. Today `seekg(70000)` sets failbit and nothing is read. With the new code the loop opens the first chunk, whose end at 65536 is below the target, and then opens the second, which makes `m_chunkStart` 65536. The read pointer lands 4464 bytes into that chunk and `tellg()` gives 70000.

Continuing from there, `seekg(65536)` succeeds, because the target is exactly `m_chunkStart`. `seekg(65535)` fails, because that byte belongs to the first chunk. A target of 100000 is valid and means the end of the data, whereas 100001 makes the loop ask for another chunk, get `eof()` and fail. In that last case the reader is left at the end, because the chunks on the way have already been consumed.

Seeking relative to the end needs the plain length, which the buffer only learns by reaching the last chunk. I support it by skipping until `underflow()` reports the end and then applying the offset. With the same data, `seekg(-10, std::ios_base::end)` lands on 99990, while an offset of -40000 gives 60000, which lies before the last chunk, and fails with the reader at the end. So `seekg(0, std::ios_base::end)` followed by `tellg()` gives the length, but the reader can only return to the start if the data fits in one chunk.

The failed state needs care. `underflow()` already throws again when `m_failed` is set, even after the caller has cleared the stream. A seek must not be gentler than that, because after a failure the get area is no longer a reliable picture of the data. I move the check and its comment into `ThrowIfFailed()` and call it from both `underflow()` and `seekoff`, so the message text stays the same. If a chunk is refused during a skip, the exception comes out of `underflow()`, which has already set `m_failed`. The stream then sets badbit and rethrows, because badbit is in its exception mask.

Arithmetic on the target is the other trap. `seekg()` accepts any `off_type`, and adding a huge positive offset to the current position would overflow a signed integer. The base is never negative, so a negative offset cannot overflow, and one comparison against `std::numeric_limits<off_type>::max() - base` covers the positive side. This is why `<limits>` is needed. A negative target needs no check of its own, since `m_chunkStart` is at least 0 and the lower bound already rejects it.

`tellg()` arrives as `seekoff(0, cur, in)`. Its target equals the current position, so no chunk is opened and `setg` restores the same pointers. On a fresh stream it returns 0 without touching the source. `seekpos` only forwards to `seekoff` with the start as origin, so both forms of `seekg()` follow the same rules. A request that does not include `std::ios_base::in` still returns -1, because there is nothing to write to.

The code of `close()` does not change, but what it confirms deserves a second look. It still requires the end of the plain data and an accepted last chunk, and each skipped chunk has been opened by the cipher. Skipping to the end therefore gives true on intact data. After moving back inside the last chunk, `sgetc()` returns a byte and the result is false until the reader reaches the end again. Its comment speaks of plain bytes read, so I widen it to include skipped ones. The constructor comment also changes, because a seek can now be the first thing that reaches `underflow()`.

Tests should pin the chunk boundary first: with two chunks of data, position 65536 must be reported the same before and after a `peek()` that opens the second chunk. They should compare the bytes after a forward seek with the plain input at that offset, and cover a refused backward seek, a target at the end, and one past it. A damaged chunk that is only skipped must throw `std::runtime_error`, and a further seek after `clear()` must throw again. Empty data is worth a case too: its position and its end are both 0.

@@ -4,12 +4,16 @@
  * hands out its plain bytes once the cipher has accepted it. Errors are thrown in the buffer and,
  * with badbit in the exception mask, reach the reader as exceptions. The source is held by
  * reference and must outlive the wrapper.
+ *
+ * Positions count plain bytes. Seeking forward opens and checks every chunk on the way; seeking
+ * back works only within the chunk that is held, as the source is never rewound.
  */
 #include "VekCrypto/EncryptedInputStreamWrapper.h"
 
 #include "VekCrypto/internal/StreamCipher.h"
 
 #include <openssl/crypto.h>
+#include <limits>
 #include <stdexcept>
 #include <streambuf>
 #include <vector>
@@ -23,8 +27,8 @@
         : m_source(io_source), m_key(i_key), m_sealed(internal::ChunkSize + internal::TagSize + 1),
           m_plain(internal::ChunkSize)
     {
-        // An empty get area sends the first read to underflow(); the source is not touched before
-        // that.
+        // An empty get area sends the first read, or the first seek that has to move, to
+        // underflow(); the source is not touched before that.
         setg(m_plain.data(), m_plain.data(), m_plain.data());
     }
 
@@ -42,11 +46,7 @@
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
-        // Remembered so that a later read throws again, even after the caller clears the stream's
-        // state, rather than reporting a normal end.
-        if (m_failed) {
-            throw std::runtime_error("Encrypted data is damaged or was written with another key");
-        }
+        ThrowIfFailed();
         if (m_ended) {
             return traits_type::eof();
         }
@@ -60,7 +60,66 @@
         return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
     }
 
+    // Also answers tellg(), which asks for offset 0 from the current position.
+    pos_type seekoff(off_type i_offset, std::ios_base::seekdir i_origin, std::ios_base::openmode i_which) override
+    {
+        const pos_type failure = pos_type(off_type(-1));
+        if (!(i_which & std::ios_base::in)) {
+            return failure;
+        }
+        ThrowIfFailed();
+        off_type base = 0;
+        if (i_origin == std::ios_base::cur) {
+            base = m_chunkStart + (gptr() - eback());
+        } else if (i_origin == std::ios_base::end) {
+            // The plain length is known only once the last chunk has been opened.
+            while (SkipChunk()) {
+            }
+            base = ChunkEnd();
+        }
+        // The base is never negative, so only a large positive offset could overflow the sum.
+        if (i_offset > std::numeric_limits<off_type>::max() - base) {
+            return failure;
+        }
+        const off_type target = base + i_offset;
+        // The plain bytes before this chunk are gone.
+        if (target < m_chunkStart) {
+            return failure;
+        }
+        while (target > ChunkEnd()) {
+            if (!SkipChunk()) {
+                return failure;
+            }
+        }
+        setg(eback(), eback() + (target - m_chunkStart), egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type i_position, std::ios_base::openmode i_which) override
+    {
+        return seekoff(off_type(i_position), std::ios_base::beg, i_which);
+    }
+
 private:
+    void ThrowIfFailed() const
+    {
+        // Remembered so that a later read or seek throws again, even after the caller clears the
+        // stream's state, rather than reporting a normal end.
+        if (m_failed) {
+            throw std::runtime_error("Encrypted data is damaged or was written with another key");
+        }
+    }
+
+    // The plain offset just after the chunk in the get area.
+    off_type ChunkEnd() const { return m_chunkStart + (egptr() - eback()); }
+
+    // Drops what is left of the current chunk and opens the next one; false at the end of the data.
+    bool SkipChunk()
+    {
+        setg(eback(), egptr(), egptr());
+        return !traits_type::eq_int_type(underflow(), traits_type::eof());
+    }
+
     std::size_t ReadSource(unsigned char* op_bytes, std::size_t i_count)
     {
         // A short read is not an error here: gcount() tells how much came, and the caller decides
@@ -94,6 +153,8 @@
             !m_cipher->OpenChunk(m_sealed.data(), size, last, reinterpret_cast<unsigned char*>(m_plain.data()))) {
             throw std::runtime_error("Encrypted data is damaged or was written with another key");
         }
+        // The get area still spans the previous chunk, or nothing before the first one.
+        m_chunkStart = ChunkEnd();
         setg(m_plain.data(), m_plain.data(), m_plain.data() + (size - internal::TagSize));
         if (last) {
             m_ended = true;
@@ -111,6 +172,8 @@
     std::vector<unsigned char> m_sealed;
     std::size_t m_pending = 0;
     std::vector<char> m_plain;
+    // The plain offset of the first byte in the get area.
+    off_type m_chunkStart = 0;
     bool m_ended = false;
     bool m_failed = false;
 };
@@ -129,8 +192,9 @@
 bool EncryptedInputStreamWrapper::close()
 {
     try {
-        // True only at the accepted last chunk with all plain bytes read. sgetc() may open one
-        // more chunk to find out, and an error there counts as false.
+        // True only at the accepted last chunk with all plain bytes read or skipped; skipped
+        // chunks have been checked too. sgetc() may open one more chunk to find out, and an error
+        // there counts as false.
         return !bad() && m_buffer->sgetc() == traits_type::eof() && m_buffer->Ended();
     } catch (...) {
         return false;
